When a character fails both the level and the skill requirement of a magic book or a skill book, the refusal mentions the level only. The player raises the level, reads the book again, and only then learns that a skill was missing all along. In that case the refusal should say in one message that both the required level and the required skill are insufficient, for magic books and skill books alike. Refusals for a single missing requirement, for something already learned and for a missing lower rank should keep their present wording, and a refused book should still not be used up.

The gap is in how the two book functions turn the result of GainMagic and GainSkill into a message. Both switches have their own case for 2, the missing skill, and for 4, already learned, and UseSkillBook adds 5 for a missing lower rank. Everything else lands in default, which says that the required level is not reached. The comment in UseMagicBook even states this: every code without its own case gets the message about the level.

That is right for code 1 but only half right for code 3. The declaration of CheckRequirement in Chara.h builds its result by adding 1 when the level is too low and 2 when a required skill is missing or too low. GainMagic and GainSkill are documented there as passing on 1, 2 or 3 as the requirement codes. So 3 means that both requirements fail, and the present text drops the skill half of what the code already knows.

Take a magic named ヒール, with レベル as the level term and スキル as the skill term, and a reader who fails both requirements. GainMagic gives 3, and the present lines show "ヒール" followed by "必要レベルに達していません。". Once the level is high enough, the same book gives 2 and the second line becomes "必要スキルが不足しています。". With a case for 3, the first attempt already shows "ヒール" followed by "必要レベルとスキルが不足しています。", so the player knows both goals from the start.

I could add a case 3 to each switch and leave the rest alone. That would be smaller, but the two switches already spell out the same sentences twice, differing only in the first line: the plain name for magic, and name(level) for a skill. A third duplicated sentence makes it easier for the two kinds of book to drift apart. I therefore put the wording into one local function, FormatLearningRefusal, which takes the code and the finished first line. Each book function then only decides whether there is a refusal and what its title is.

For the wording I considered placing the two existing sentences under each other. That would make three lines, and ShowItemRefusal is declared with a 20 x 5 window that so far holds a two-line text from these functions. I have not checked how many lines fit there without scrolling, so one combined sentence is the safer choice. It keeps the title plus one reason, and 必要 at the front applies to both terms. With unusually long scenario terms the sentence could wrap, but that risk already exists for the present messages.

The skill title needs some care. It is itself a product of FormatText, and it then becomes an argument of another FormatText call. FormatText returns a plain const char*, so the text probably lives in storage that the function reuses, and formatting from it into the same storage would be unsafe. I copy the title into a std::string first, which needs the <string> header. The magic title is simply the name pointer that is passed to FormatText today, so it needs no copy.

The shared function also contains the text for code 5. By its declaration GainMagic gives only 0 to 4, so this line is reached only from a skill book. For a skill 剣術 at level 2 with code 5, the present lines build "剣術(2)" and then the sentence about the lower rank. The new lines build the same title first and append the same sentence, so the resulting text is identical. The same holds for codes 2 and 4 in both functions, and code 1 still goes to default and gets the level sentence.

The control flow around the messages does not change. Any code other than 0 shows the refusal and returns 0 before the announcement text is formatted, so a refused book sets no remove-one bit. GainMagic and GainSkill are still called exactly once, which matters because they teach as well as check. Callers of UseItem get the same results as before, and only the text for code 3 differs.

The comments have to follow. The remark in UseMagicBook about codes without their own case moves to the shared function, where it now describes the default branch, together with the explanation of 3 as a sum. The remark that GainMagic both checks and teaches stays where the call is. The comment at the top of the file gains a sentence about what the refusal of a book names.

A test should read a magic book and a skill book with a character who fails both requirements, and check that the refusal text contains the level term and the skill term, that the result is 0 and that nothing is learned. Cases for codes 1 and 2 alone should confirm that each still names just its own requirement. A skill book case for code 5 is worth having too, because its title now goes through the copied string and should still read name(level).

@@ -3,9 +3,12 @@
  * UseConsumable. The item is not removed here; the returned bits tell the caller to close the
  * menus or to remove one. A use event is added only after success. The result 0 covers refusals,
  * but also a successfully read book that is not consumed. The refusal window and the icon drawing
- * also serve the consumables.
+ * also serve the consumables. The refusal of a book whose requirements are not met names the level,
+ * the skill or both.
  */
 #include "game/world/ItemUse.h"
+
+#include <string>
 
 #include "foundation/core/Format.h"
 #include "foundation/platform/FrameClock.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kIconLarge = 2;
+
+// The text that refuses a book: the title line, then the reason for a code of GainMagic or
+// GainSkill other than 0. Code 3 is the sum of 1, the level too low, and 2, a required skill
+// missing or too low, so its text names both. Code 5 comes from GainSkill alone. Every code
+// without its own case gets the message about the level.
+const char* FormatLearningRefusal(int code, const char* title) {
+  const char* level = CScenario::GetTermLevel();
+  const char* skill = CScenario::GetTermSkill();
+  switch (code) {
+    case 2: return FormatText("%s\n必要%sが不足しています。", title, skill);
+    case 3: return FormatText("%s\n必要%sと%sが不足しています。", title, level, skill);
+    case 4: return FormatText("%s\n既に習得しています。", title);
+    case 5: return FormatText("%s\n下位%sの習得が必要です。", title, CScenario::GetTermSkillRank());
+    default: return FormatText("%s\n必要%sに達していません。", title, level);
+  }
+}
 
 // The learning announcement at (x, 1), drawn without waiting; the detail
 // window that follows waits for the key.
@@ -44,15 +63,11 @@
   auto* magic = static_cast<CMagicData*>(book.m_Magic.GetTarget());
   if (!magic) return 0;
   const char* name = magic->GetName().GetText();
-  // GainMagic both checks and teaches, so after 0 the magic is already learned. Every code without
-  // its own case gets the message about the level.
-  switch (user->GainMagic(magic)) {
-    case 0: break;
-    case 2: ShowItemRefusal(book, FormatText("%s\n必要%sが不足しています。", name, CScenario::GetTermSkill()), x, y); return 0;
-    case 4: ShowItemRefusal(book, FormatText("%s\n既に習得しています。", name), x, y); return 0;
-    default:
-      ShowItemRefusal(book, FormatText("%s\n必要%sに達していません。", name, CScenario::GetTermLevel()), x, y);
-      return 0;
+  // GainMagic both checks and teaches, so after 0 the magic is already learned.
+  const int code = user->GainMagic(magic);
+  if (code != 0) {
+    ShowItemRefusal(book, FormatLearningRefusal(code, name), x, y);
+    return 0;
   }
   const char* text = FormatText("%sは%s『%s』を習得しました。", user->GetAlias().GetText(), CScenario::GetTermMagic(), name);
   AnnounceLearning(book, text, x, [&] {
@@ -70,18 +85,13 @@
   if (!skill) return 0;
   const char* name = skill->GetName().GetText();
   const int level = book.m_Level;
-  const char* refusal = nullptr;
   // The codes are those of GainMagic plus 5, for a lower rank that has to be learned first. The
   // level takes part because one skill has several ranks.
-  switch (user->GainSkill(skill, level, book.m_MaySkip != 0)) {
-    case 0: break;
-    case 2: refusal = FormatText("%s(%d)\n必要%sが不足しています。", name, level, CScenario::GetTermSkill()); break;
-    case 4: refusal = FormatText("%s(%d)\n既に習得しています。", name, level); break;
-    case 5: refusal = FormatText("%s(%d)\n下位%sの習得が必要です。", name, level, CScenario::GetTermSkillRank()); break;
-    default: refusal = FormatText("%s(%d)\n必要%sに達していません。", name, level, CScenario::GetTermLevel()); break;
-  }
-  if (refusal) {
-    ShowItemRefusal(book, refusal, x, y);
+  const int code = user->GainSkill(skill, level, book.m_MaySkip != 0);
+  if (code != 0) {
+    // A copy, because the title is itself formatted into the refusal text.
+    const std::string title = FormatText("%s(%d)", name, level);
+    ShowItemRefusal(book, FormatLearningRefusal(code, title.c_str()), x, y);
     return 0;
   }
   const char* text =
